LoadPolarSummary mixes parsing the recording's summary, deciding whether the file is supported and filling the editor in one long body. One result is a real fault: a file refused for its version or interval still wipes the unit figures kept from the previous import, so a later change of sport no longer converts the values on screen. A refused file should leave those figures alone. Please also separate the reading of the summary from the filling of the heart, power and zone fields, so each can be followed by itself. Accepted files must give the same values as today.

LoadPolarSummary currently parses the version, the units flag and about twenty summary figures into local variables, and only then decides whether the file is supported. Those locals are used much further down: the heart and cadence averages, the speeds, the temperature, the energy, the climb and the zone percentages all refer back to names declared at the top. To check one fallback I have to keep the whole body in mind.

The mixture also hides a fault. Between the units flag and the summary keys stands state.Figures = TPolarUnitFigures{}, which clears what the last import recorded. The test of version and interval comes after it. The comment above that test says a rejected file leaves the editor as it was, which holds for the fields but not for the figures behind them.

An example shows the effect. Suppose a metric recording with a distance of 10 has been loaded for a sport kept in km, and then LoadPolarSummary is called for a file with Version=104. The present code resets Figures, so Active is false again, shows the unsupported-file message and returns false. The distance field still shows 10, but when the sport changes to one kept in miles, PolarSportChanged finds no active figures and the 10 stays. With the new order the refusal returns before the reset, Active is still true, and the distance is shown in miles, about 6.21.

The cause is that parsing and changing state are interleaved, so nothing in the structure says which statements are harmless before the check. I therefore want the parse to be a function that takes lines and returns a value. ReadPolarSummary receives the file's lines, the params section and the two variant flags, and returns a TPolarSummary. It has no access to the editor, so it cannot disturb anything for a file that is refused later.

The smallest fix would be to move the single reset below the check. That cures the symptom, but the next person who adds a summary key still works in a body where a state change can slip in among the parsing. Since the request is also to make the steps readable, I prefer to do both together, with the reset placed right after the refusal.

I also considered keeping the parsed summary in TPolarReaderState beside the sample store. That would be wrong for this data: the summary is only needed during one load, and keeping it would create one more thing to clear between files. A local const value passed to the functions that need it is enough, and the header does not have to change.

The parse itself must give exactly the present values. The units flag stays at position 3 for version 105 and position 8 otherwise, and a missing SMode still counts as all zeros. For SMode=11100010 in a version 106 file, position 8 holds '0', so Metric is true before and after. AvgSpeed=255 still gives 25.5 with the scale of 10 and 0.255 with the rs200 scale of 1000.

The target times need a little care. Today the three general keys are always read and then overwritten when f6 is set. Choosing the key name by the flag gives the same numbers, because the f6 branch overwrites all three of them. The sport-zone times are only read for rs200, so SportTotal stays 0 for every other file. The later condition can therefore test SportTotal alone, without carrying the rs200 flag any further.

The support check becomes a member of the summary, with the same bounds: versions 105, 106 and 107 are accepted, provided IsHrmInterval accepts the interval. The message and the false return value stay where they are. An unreadable file gives no lines, so its version most likely parses as 0 and it is refused as it is now.

The heart, cadence, power and pedal fields form a natural unit, because they depend only on the sample store and the summary. FillPolarHeartAndPower keeps the rule that a sample figure of 0 falls back to the summary, and that power has no fallback. It also keeps the order in which the fields are set, in case a field's change handler depends on it. Its call stays inside the ALoad branch, before the day file is read.

The zone percentages form the second unit. FillPolarZones keeps the two stages: the store's shares are used when all three fields are 0, and the target times only when they are still 0 and the total is positive. With TargetInZone=300, TargetBelowZone=100, TargetAboveZone=100 and no shares in the store, the times become 30, 10 and 10, and the fields get 60, 20 and 20 under both the present and the new code. The three-way comparison with 0 is written out twice today, so a small lambda for it is worthwhile. The reversed sport zones follow in the same function, as they do now.

I leave the distance, speed and altitude part in LoadPolarSummary. It depends on the sport that has just been selected from the day file, and its position after those SelectNamed calls is meaningful. It only changes to read from the summary. The branch without a load likewise keeps its rule that Units is 1 when the file is metric and Convert is set.

The reset must still happen before ReadHrmHeader and before the sport is selected. Selecting a sport triggers PolarSportChanged, and with old figures still active it would convert the previous file's values in the middle of the load. Placing the reset directly after the refusal satisfies this for an accepted file, whether ALoad is true or false. The import code also calls ForgetPolarFigures itself, so whether the fault can be reached through the import dialog still has to be checked; for direct callers of LoadPolarSummary it is plain from the order of the statements.

The signature and return value stay as they are, so the install code and the existing editor tests keep compiling. A new test should load a metric file for a sport in km, call LoadPolarSummary on a copy with Version=104, expect false, then select a sport in miles and expect the converted distance. A second case should pin the 60, 20 and 20 percentages, and a third the summary fallback for a file without heart samples.

@@ -3,7 +3,8 @@
  * the athlete and day files that sit beside it; it also imports whole day files as new exercises.
  * All per-editor state lives in one TPolarReaderState object that PolarState finds or creates, so
  * the readers share its sample store, comment, athlete, sport and figures. LoadPolarSummary drives
- * the load: it checks the version and interval, then calls ReadHrmHeader, ReadHrmStatistics and
+ * the load: it has ReadPolarSummary parse the summary, which touches neither the editor nor its
+ * state, checks the version and interval, then calls ReadHrmHeader, ReadHrmStatistics and
  * ReadPolarDayFile in that order before it fills the fields. The figures keep the file's own
  * values and show them converted into the chosen sport's units, and PolarSportChanged converts
  * them again when the sport changes.
@@ -61,6 +62,70 @@
 }
 double MinOf(const std::vector<double> &AValues) {
     return AValues.empty() ? 0 : *std::min_element(AValues.begin(), AValues.end());
+}
+
+// What the "[Params]" and "[Halvoran]" sections of a heart-rate file say about the whole exercise,
+// unscaled but still in the file's own units.
+struct TPolarSummary {
+    int Version = 0, Interval = 0;
+    bool Metric = false;
+    int Calories = 0, Ascent = 0;
+    int AverageTemperature = 0;            // tenths of a degree
+    int AvgHR = 0, MinHR = 0, MaxHR = 0;
+    int AvgCadence = 0, MaxCadence = 0;
+    double AvgSpeed = 0, MaxSpeed = 0, Distance = 0;
+    std::array<int, 5> SportZones{};       // rs200 only, sport zone 1 first
+    int SportTotal = 0;                    // 0 for every file that is not rs200
+    int TargetIn = 0, TargetBelow = 0, TargetAbove = 0;
+
+    // The editor reads versions 105 to 107 with an interval IsHrmInterval accepts.
+    bool Supported() const { return Version >= 105 && Version <= 107 && IsHrmInterval(Interval); }
+};
+
+// Parses the summary of ALines, whose "[Params]" section is AParams. It only reads, so it may run
+// before it is known whether the file is supported.
+TPolarSummary ReadPolarSummary(const QStringList &ALines, const QStringList &AParams, bool AF6, bool ARs200) {
+    TPolarSummary s;
+    s.Version = HrmStrToInt(GetHrmKey(AParams, QStringLiteral("Version")));
+    s.Interval = HrmStrToInt(GetHrmKey(AParams, QStringLiteral("Interval")));
+    bool hasMode = false;
+    QString units = GetHrmKey(AParams, QStringLiteral("SMode"), &hasMode);
+    // A file without a mode key is treated as all zeros, and so as metric.
+    if (!hasMode)
+        units = QStringLiteral("00000000");
+    // The units flag sits at position 3 for version 105 and at position 8 otherwise; '0' there
+    // means metric.
+    const int unitsPosition = s.Version == 105 ? 3 : 8;
+    s.Metric = unitsPosition <= units.size() && units[unitsPosition - 1] == QLatin1Char('0');
+
+    const QStringList h = GetHrmSection(ALines, QStringLiteral("[Halvoran]"));
+    const auto key = [&](const char *AName) { return HrmStrToInt(GetHrmKey(h, QLatin1String(AName))); };
+    s.Calories = key("Calories");
+    s.Ascent = key("Ascent");
+    s.AverageTemperature = key("AvgTemp");
+    s.AvgHR = key("AvgHR");
+    s.MinHR = key("MinHR");
+    s.MaxHR = key("MaxHR");
+    s.AvgCadence = key("AvgCadence");
+    s.MaxCadence = key("MaxCadence");
+    // Summary speeds and distance are stored scaled: an AvgSpeed of 255 gives 25.5 normally and
+    // 0.255 for the rs200 variant.
+    const double speedScale = ARs200 ? 1000.0 : 10.0;
+    s.AvgSpeed = key("AvgSpeed") / speedScale;
+    s.MaxSpeed = key("MaxSpeed") / speedScale;
+    s.Distance = key("Distance") / speedScale;
+    // For the rs200 variant the sport-zone times are divided by 10 and totalled; FillPolarZones
+    // makes heart-zone percentages of them.
+    if (ARs200)
+        for (int z = 0; z < 5; ++z) {
+            s.SportZones[size_t(z)] = key(QStringLiteral("SPORT_ZONE%1_TIME").arg(z + 1).toLatin1().constData()) / 10;
+            s.SportTotal += s.SportZones[size_t(z)];
+        }
+    // For the f6 variant key 2 is time in zone, key 1 time below and key 3 time above.
+    s.TargetIn = key(AF6 ? "TARGETZONE_2_IN" : "TargetInZone") / 10;
+    s.TargetBelow = key(AF6 ? "TARGETZONE_1_IN" : "TargetBelowZone") / 10;
+    s.TargetAbove = key(AF6 ? "TARGETZONE_3_IN" : "TargetAboveZone") / 10;
+    return s;
 }
 
 // Selects AName when the list holds it; otherwise the choice made stays.
@@ -175,6 +240,65 @@
             // can tell a user's change from its own.
             AFigures.Shown[size_t(i)] = edit->value();
         }
+}
+
+// Heart rate, cadence, power and pedalling from the samples, the first two with the summary's
+// figures to fall back on.
+void FillPolarHeartAndPower(TfrmMaintenance &AEditor, const TPolarSummary &ASummary) {
+    TfrmMaintenance &e = AEditor;
+    const THrmSampleStore &store = PolarState(e).Store;
+    const auto whole = [](double AValue) { return double(Round(AValue)); };
+    // A sample figure of 0, such as the 0 that MinOf and MaxOf give when there are no samples,
+    // falls back to the summary value.
+    const auto orSummary = [](double AValue, int AFallback) { return AValue == 0 ? double(AFallback) : AValue; };
+    e.edtAverageHeart->setValue(orSummary(whole(MeanOf(store.HeartRate)), ASummary.AvgHR));
+    e.edtMinHeart->setValue(orSummary(whole(MinOf(store.HeartRate)), ASummary.MinHR));
+    e.edtMaxHeart->setValue(orSummary(whole(MaxOf(store.HeartRate)), ASummary.MaxHR));
+    e.edtCadenceAvg->setValue(orSummary(whole(MeanOf(store.CadenceValues)), ASummary.AvgCadence));
+    e.edtCadenceMax->setValue(orSummary(whole(MaxOf(store.CadenceValues)), ASummary.MaxCadence));
+    // Power has no summary fallback, so a file without power samples gives whatever MeanOf and
+    // MaxOf return.
+    e.edtAveragePower->setValue(whole(MeanOf(store.PowerValues)));
+    e.edtMaximumPower->setValue(whole(MaxOf(store.PowerValues)));
+    e.edtPedalIndex->setValue(store.PedalIndex ? DecimalsHalfUp(MeanOf(store.PedalIndexValues), 1) : 0);
+    if (store.Balance) {
+        // Left balance is rounded half up to one decimal and right is 100 minus it: a left of
+        // 48.25 gives 48.3 and 51.7.
+        const double left = DecimalsHalfUp(MeanOf(store.BalanceValues), 1);
+        e.edtPedalBalance->setValue(left);
+        e.edtBalanceRight->setValue(DecimalsHalfUp(100 - left, 1));
+    } else {
+        e.edtPedalBalance->setValue(0);
+        e.edtBalanceRight->setValue(0);
+    }
+}
+
+// The shares in, above and below the target zone where the editor has none yet, and the heart
+// zones of an rs200 summary.
+void FillPolarZones(TfrmMaintenance &AEditor, const TPolarSummary &ASummary) {
+    TfrmMaintenance &e = AEditor;
+    const THrmSampleStore &store = PolarState(e).Store;
+    const auto empty = [&e] {
+        return e.edtInZone->value() == 0 && e.edtAboveZone->value() == 0 && e.edtBelowZone->value() == 0;
+    };
+    const auto fill = [&e](double AIn, double AAbove, double ABelow) {
+        e.edtInZone->setValue(Decimals(AIn, 1));
+        e.edtAboveZone->setValue(Decimals(AAbove, 1));
+        e.edtBelowZone->setValue(Decimals(ABelow, 1));
+    };
+    // The store's zone percentages are used when all three fields are 0, and failing that the
+    // summary's target times: 30 in, 10 below and 10 above give 60.0, 20.0 and 20.0.
+    if (empty()) {
+        fill(store.InZone, store.AboveZone, store.BelowZone);
+        const double total = double(ASummary.TargetIn) + ASummary.TargetAbove + ASummary.TargetBelow;
+        if (empty() && total > 0)
+            fill(ASummary.TargetIn / total * 100, ASummary.TargetAbove / total * 100,
+                 ASummary.TargetBelow / total * 100);
+    }
+    // Zones are reversed: heart zone 1 takes sport zone 5, as a share of the total time.
+    if (ASummary.SportTotal != 0)
+        for (int z = 0; z < 5; ++z)
+            e.edtZone[z]->setValue(ASummary.SportZones[size_t(4 - z)] * 100.0 / ASummary.SportTotal);
 }
 
 } // namespace
@@ -326,55 +450,20 @@
     QStringList lines;
     ReadTextLines(AFileName, lines);
     const QStringList params = GetHrmSection(lines, QStringLiteral("[Params]"));
-    const int version = HrmStrToInt(GetHrmKey(params, QStringLiteral("Version")));
-    bool hasMode = false;
-    QString units = GetHrmKey(params, QStringLiteral("SMode"), &hasMode);
-    // A file without a mode key is treated as all zeros, and so as metric.
-    if (!hasMode)
-        units = QStringLiteral("00000000");
-    // The units flag sits at position 3 for version 105 and at position 8 otherwise; '0' there
-    // means metric.
-    const int unitsPosition = version == 105 ? 3 : 8;
-    const bool metric = unitsPosition <= units.size() && units[unitsPosition - 1] == QLatin1Char('0');
-    // Set below, once the sport is known: the file's own units into those of the sport.
-    state.Figures = TPolarUnitFigures{};
-
-    const QStringList h = GetHrmSection(lines, QStringLiteral("[Halvoran]"));
-    const auto key = [&](const char *AName) { return HrmStrToInt(GetHrmKey(h, QLatin1String(AName))); };
-    // Summary speeds and distance are stored scaled: an AvgSpeed of 255 gives 25.5 normally and
-    // 0.255 for the rs200 variant.
-    const double speedScale = rs200 ? 1000.0 : 10.0;
-    const int calories = key("Calories"), ascent = key("Ascent"), averageTemperature = key("AvgTemp");
-    const int avgHR = key("AvgHR"), minHR = key("MinHR"), maxHR = key("MaxHR");
-    const int avgCadence = key("AvgCadence"), maxCadence = key("MaxCadence");
-    const double avgSpeed = key("AvgSpeed") / speedScale, maxSpeed = key("MaxSpeed") / speedScale;
-    const double summaryDistance = key("Distance") / speedScale;
-    std::array<int, 5> sportZones{};
-    int sportTotal = 0;
-    // For the rs200 variant the sport-zone times are divided by 10 and totalled; they become
-    // heart-zone percentages near the end.
-    if (rs200)
-        for (int z = 0; z < 5; ++z) {
-            sportZones[size_t(z)] = key(QStringLiteral("SPORT_ZONE%1_TIME").arg(z + 1).toLatin1().constData()) / 10;
-            sportTotal += sportZones[size_t(z)];
-        }
-    int targetIn = key("TargetInZone") / 10, targetBelow = key("TargetBelowZone") / 10,
-        targetAbove = key("TargetAboveZone") / 10;
-    // For the f6 variant key 2 is time in zone, key 1 time below and key 3 time above.
-    if (f6) {
-        targetIn = key("TARGETZONE_2_IN") / 10;
-        targetBelow = key("TARGETZONE_1_IN") / 10;
-        targetAbove = key("TARGETZONE_3_IN") / 10;
-    }
-
-    // The checks run before any field is touched, so a rejected file leaves the editor as it was.
-    if (version < 105 || version > 107 || !IsHrmInterval(HrmStrToInt(GetHrmKey(params, QStringLiteral("Interval"))))) {
+    const TPolarSummary summary = ReadPolarSummary(lines, params, f6, rs200);
+
+    // The check runs before any field or kept figure is touched, so a rejected file leaves the
+    // editor as it was, and an earlier import's figures still follow the sport.
+    if (!summary.Supported()) {
         MessageDlg(UnsupportedFileMessage, mtWarning, mbOK);
         return false;
     }
+    // The earlier file's figures go before the sport can change below; this file's are set once
+    // its sport is known.
+    state.Figures = TPolarUnitFigures{};
     // The header comes first because it sets the date that ReadHrmStatistics uses to look up zone
     // bounds, and the interval and flags in the same store.
-    ReadHrmHeader(e, params, ALoad, version);
+    ReadHrmHeader(e, params, ALoad, summary.Version);
     // Cleared so that a comment from an earlier file does not survive when this file has none.
     state.FExerciseComment.clear();
     ReadHrmStatistics(e, AStoredFile, AAthlete);
@@ -397,30 +486,7 @@
         e.edtInZone->setValue(0);
         e.edtAboveZone->setValue(0);
         e.edtBelowZone->setValue(0);
-        const auto whole = [](double AValue) { return double(Round(AValue)); };
-        // A sample figure of 0, such as the 0 that MinOf and MaxOf give when there are no samples,
-        // falls back to the summary value.
-        const auto orSummary = [](double AValue, int ASummary) { return AValue == 0 ? double(ASummary) : AValue; };
-        e.edtAverageHeart->setValue(orSummary(whole(MeanOf(store.HeartRate)), avgHR));
-        e.edtMinHeart->setValue(orSummary(whole(MinOf(store.HeartRate)), minHR));
-        e.edtMaxHeart->setValue(orSummary(whole(MaxOf(store.HeartRate)), maxHR));
-        e.edtCadenceAvg->setValue(orSummary(whole(MeanOf(store.CadenceValues)), avgCadence));
-        e.edtCadenceMax->setValue(orSummary(whole(MaxOf(store.CadenceValues)), maxCadence));
-        // Power has no summary fallback, so a file without power samples gives whatever MeanOf and
-        // MaxOf return.
-        e.edtAveragePower->setValue(whole(MeanOf(store.PowerValues)));
-        e.edtMaximumPower->setValue(whole(MaxOf(store.PowerValues)));
-        e.edtPedalIndex->setValue(store.PedalIndex ? DecimalsHalfUp(MeanOf(store.PedalIndexValues), 1) : 0);
-        if (store.Balance) {
-            // Left balance is rounded half up to one decimal and right is 100 minus it: a left of
-            // 48.25 gives 48.3 and 51.7.
-            const double left = DecimalsHalfUp(MeanOf(store.BalanceValues), 1);
-            e.edtPedalBalance->setValue(left);
-            e.edtBalanceRight->setValue(DecimalsHalfUp(100 - left, 1));
-        } else {
-            e.edtPedalBalance->setValue(0);
-            e.edtBalanceRight->setValue(0);
-        }
+        FillPolarHeartAndPower(e, summary);
         // The athlete, sport and type of the Polar software's files beside the recording, where
         // the editor's lists hold them; otherwise the choices made stay.
         state.FAthlete.clear();
@@ -437,15 +503,15 @@
         // is used only when that is 0.
         double distance = Decimals(store.FileDistance, 1);
         if (distance == 0)
-            distance = Decimals(summaryDistance, 2);
+            distance = Decimals(summary.Distance, 2);
         double average = Decimals(store.AverageSpeed, 1), maximum = Decimals(store.MaximumSpeed, 1);
         if (average == 0)
-            average = avgSpeed;
+            average = summary.AvgSpeed;
         if (maximum == 0)
-            maximum = maxSpeed;
+            maximum = summary.MaxSpeed;
         using F = TPolarUnitFigures;
         F &f = state.Figures;
-        f.Metric = metric;
+        f.Metric = summary.Metric;
         f.Convert = AChart.Convert;
         // Values keep the file's own units; conversion happens only when they are shown.
         f.Values[F::AltitudeAvg] = MeanOf(store.AltitudeValues);
@@ -463,7 +529,7 @@
         ShowPolarFigures(e, f, F::AltitudeAvg, F::Maximum);
         // Integer division drops the tenths: 215 gives 21. This value bypasses Figures and is
         // never converted.
-        e.edtTemperature->setValue(averageTemperature / 10);
+        e.edtTemperature->setValue(summary.AverageTemperature / 10);
 
         // Pace is worked out from the new distance and duration only when a sport is selected.
         if (e.cbxSport->currentIndex() > 0) {
@@ -476,9 +542,9 @@
         if (e.edtComments->toPlainText().trimmed().isEmpty())
             e.edtComments->setPlainText(state.FExerciseComment);
         // The day file's energy is preferred to the summary's calories.
-        e.edtEnergy->setValue(state.FEnergy != 0 ? state.FEnergy : calories);
+        e.edtEnergy->setValue(state.FEnergy != 0 ? state.FEnergy : summary.Calories);
         // Climb from the samples is preferred to the summary's ascent.
-        state.Figures.Values[TPolarUnitFigures::Climb] = state.FClimbed != 0 ? state.FClimbed : ascent;
+        state.Figures.Values[TPolarUnitFigures::Climb] = state.FClimbed != 0 ? state.FClimbed : summary.Ascent;
         state.Figures.Filled[TPolarUnitFigures::Climb] = true;
         ShowPolarFigures(e, state.Figures, TPolarUnitFigures::Climb, TPolarUnitFigures::Climb);
         // From here on, PolarSportChanged converts these figures again whenever the sport changes.
@@ -486,28 +552,13 @@
     } else {
         // Without a load only the units are recorded, by the metric and Convert rule with no
         // sport, so a lap temperature below is converted that way.
-        state.Figures.Metric = metric;
+        state.Figures.Metric = summary.Metric;
         state.Figures.Convert = AChart.Convert;
-        state.Figures.Units = metric && AChart.Convert ? 1 : 0;
-    }
-
-    // The store's zone percentages are used when all three fields are 0, and failing that the
-    // summary's target times: 30 in, 10 below and 10 above give 60.0, 20.0 and 20.0.
-    if (e.edtInZone->value() == 0 && e.edtAboveZone->value() == 0 && e.edtBelowZone->value() == 0) {
-        e.edtInZone->setValue(Decimals(store.InZone, 1));
-        e.edtAboveZone->setValue(Decimals(store.AboveZone, 1));
-        e.edtBelowZone->setValue(Decimals(store.BelowZone, 1));
-        const double total = double(targetIn) + targetAbove + targetBelow;
-        if (e.edtInZone->value() == 0 && e.edtAboveZone->value() == 0 && e.edtBelowZone->value() == 0 && total > 0) {
-            e.edtInZone->setValue(Decimals(targetIn / total * 100, 1));
-            e.edtAboveZone->setValue(Decimals(targetAbove / total * 100, 1));
-            e.edtBelowZone->setValue(Decimals(targetBelow / total * 100, 1));
-        }
-    }
-    // Zones are reversed: heart zone 1 takes sport zone 5, as a share of the total time.
-    if (rs200 && sportTotal != 0)
-        for (int z = 0; z < 5; ++z)
-            e.edtZone[z]->setValue(sportZones[size_t(4 - z)] * 100.0 / sportTotal);
+        state.Figures.Units = summary.Metric && AChart.Convert ? 1 : 0;
+    }
+
+    // The zone percentages must be in place before the zone times are worked out from them.
+    FillPolarZones(e, summary);
     e.SetZoneTimes();
     if (dmHalvoran)
         e.edtPowerWeight->setValue(
